The error cases in the wholeTexts test repeat the same try/catch scaffolding for the type mismatch and the overflow, which buries the inputs and the expected error numbers. State each expectation as a direct comparison, checking the same texts and numbers as today, so that further cases are easy to add.

wholeTexts checks two kinds of failure of CIntText, and each one has its own try block. Both blocks call CIntText, fail with "no error" if the call returns, and compare error.number in a catch clause. The only real differences are the text and the expected constant, yet the reader has to go through two copies of the control flow to find them. A third error kind would probably bring a third copy.

I want a small file-local function that takes a text, calls CIntText and returns the number of the RunTimeError it throws, or 0 when it throws none. Zero is a safe marker because none of the named RunTimeError constants is 0. QVERIFY_THROWS_EXCEPTION looks like an alternative, but it checks the exception type and not its number, and the number is what separates a mismatch from an overflow here. A data table would also work, but it would split one short test into two slots for only four error inputs.

For "12a", the present lines enter the catch clause and compare 13 with kTypeMismatch. With the function, the call yields 13 and the same comparison is made in the loop body. For "3000000000", the number is 6 in both forms and is compared with kOverflow. If CIntText wrongly accepted "abc", the test would today stop at QFAIL with "no error"; afterwards QCOMPARE fails with an actual value of 0 against 13. The test still fails, and the comment on the function explains what 0 means.

The function catches RunTimeError alone, so an exception of another type still escapes to Qt Test as it does now. The comment explaining why 3000000000 is an overflow stays beside its comparison. No new test is needed, since this changes only how the checks are written: the three mismatch texts and the one overflow text must all remain pinned to their exact numbers.

@@ -5,6 +5,16 @@
 #include "foundation/runtime.h"
 
 using namespace qxgui;
+
+// The number of the error that CIntText throws for the text; 0 when it throws none.
+static int32_t wholeTextError(const QString& text) {
+  try {
+    CIntText(text);
+    return 0;
+  } catch (const RunTimeError& error) {
+    return error.number;
+  }
+}
 
 // Checks the number helpers by their return values and the errors they throw, with no state passed
 // from one test to the next. Three of the tests run from tables: Qt Test calls the slot ending in
@@ -68,21 +78,11 @@
     // The whole text must be a number here, where Val reads 12 from "12a" and 0 from an empty
     // text.
     for (const QString& text : {QString(), QStringLiteral("12a"), QStringLiteral("abc")}) {
-      try {
-        CIntText(text);
-        QFAIL("no error");
-      } catch (const RunTimeError& error) {
-        QCOMPARE(error.number, RunTimeError::kTypeMismatch);
-      }
+      QCOMPARE(wholeTextError(text), RunTimeError::kTypeMismatch);
     }
-    try {
-      // A well-formed number beyond 2147483647, the largest 32-bit int, so the error is overflow
-      // and not a type mismatch.
-      CIntText(QStringLiteral("3000000000"));
-      QFAIL("no error");
-    } catch (const RunTimeError& error) {
-      QCOMPARE(error.number, RunTimeError::kOverflow);
-    }
+    // A well-formed number beyond 2147483647, the largest 32-bit int, so the error is overflow
+    // and not a type mismatch.
+    QCOMPARE(wholeTextError(QStringLiteral("3000000000")), RunTimeError::kOverflow);
   }
 
   void floorOfInt() {
